The HTML rank report has no overview. To learn how a URL does on an engine, a reader has to count coloured cells down a table that has one row per keyword and URL.

Add a summary between the colour legend and the rank table. For each URL and engine it should show how many keywords are ranked, the best position and how the keywords spread over the legend's bands, in the legend's colours. The rank table then needs its own heading. A report without rows or engines gets neither addition. Legend, table contents and charts stay as they are.

The page goes from the legend straight into the table with class `ranks`, which has a row for every keyword and URL and a column for every engine. After that table come the charts, one figure per URL key. Both show individual positions, and neither adds anything up. With sixty keywords and two URLs, the question "is this URL mostly in the first ten on this engine?" means scanning 120 rows and counting colours.

The bands are already the right unit for an overview. `RankBand` turns any cell into one of nine class names, and the legend explains those nine to the reader. A summary that counts cells per class therefore needs no new vocabulary, and its colours are already explained above it. I want one entry per URL and engine, because a total per engine alone would mix a URL that does well with one that does badly.

Take one URL with four keywords on one engine: position 2, position 14, not found, and one keyword without a cell. Today the page shows four table rows, and the reader has to count them. With the summary, the entry reads "2 of 4" under Ranked and 2 under Best, followed by a bar of four equal segments, each showing 1, with the classes `b1`, `b3`, `nf` and `ns`. The last segment is `ns` because `RankBand` returns that for a missing cell.

A second example shows the proportions. Positions 1, 3 and 60 give "3 of 3", best 1, and two segments: a `b1` segment with the count 2 and `flex-grow:2`, and a `b5` segment with the count 1 and `flex-grow:1`. Bands that do not occur produce no segment at all, so the bar holds no zeros that would have to be skipped while reading.

I considered a plain grid with nine count columns instead of the bar. It would be exact, but with the URL, the engine, the ranked count and the best position it makes thirteen columns, most of them probably zero in a typical report. The bar keeps the exact counts as text inside the segments and needs one column. The width is only an aid, since padding and the minimum content width keep a small segment readable next to a large one and so distort the proportions slightly.

An inline SVG bar would be the other option, since the charts are SVG. However, the band classes set `background`, which does not fill SVG shapes, so I would have to repeat the colours. Flex boxes made of `span` elements take the existing classes directly. The `ns` class has a white background, so the bar gets a border of its own; otherwise a keyword that was not searched would look like a gap in the page.

The pairs of band name and label exist only inside the legend's string literal at present. The summary needs the same nine pairs, in the same order, for its segments and their tooltips. I put them in a table, `kBands`, and let the legend loop over it, so a label cannot differ between the two. The loop writes the same spans in the same order with no separator, so the legend's markup does not change. The labels already contain entities such as `&ndash;`, so they must not go through `Escape`; the comment on the table says so.

I leave the bounds inside `RankBand` alone. It would be possible to move 3, 10, 20 and 50 into the table too, but four of the nine bands have no bound, and the function is called from outside this file with its present results. Its comment currently says that the bounds match the legend `WriteHtml` prints, and from now on the labels live in `kBands`, so the comment has to point there.

Grouping by URL is the other shared piece. The chart section first collects the distinct `urlKey` values in order of appearance, then walks all rows again for each key. The summary needs exactly those groups, earlier on the page. `GroupByUrl` builds them once in a single pass over the rows, and both sections use the result. The order of the groups is still that of each key's first row, and the rows within a group keep the view's order, so captions and charts come out as before.

The groups hold pointers to rows, which makes lifetime worth a thought. `GroupByUrl` takes the vector by reference instead of calling `view.Rows()` itself, and `WriteHtml` keeps its `rows` reference alive until the end of the function. That reference has to move above the table header, because the summary comes first. Every group is created with one row in it, so calling `front()` on a group is safe in the summary, in the caption and in the lookup by key.

Only cells with status `Ranked` count as ranked and take part in the best position. A partial check stays visible as its own `pa` segment and is not treated as a position. When an engine has no ranked keyword for a URL, Best shows "-", the sign the legend already uses for not found. The local `best` starts at 0 but is never compared in that state, because the first ranked cell assigns it directly.

A report without rows yields no groups, and then the summary would be a bare header. With rows but no engines, the URL cell would never be written either. In both cases I skip the section, and with it the new "Positions per keyword" heading, so such a page stays as it is. The heading belongs to the summary: without it, the rank table would seem to be part of the section above it.

Engine names and URLs come from the view, so they go through `Escape` and `Html` exactly as in the existing table. The summary table carries the classes `ranks summary`, so it inherits borders and padding, and the opening tag of the rank table itself stays `<table class="ranks">`. The existing test that renders the sample report should be unaffected as far as I can judge, though I still have to check that it does not count headings or tables across the whole page.

A test should pin down the mixed case from above: "2 of 4", best 2, and one segment for each of the four bands that occur. It should also cover an engine with nothing ranked, which gives "0 of" the keyword count and a dash. Two URLs whose rows alternate under several keywords would confirm the grouping and its order, and an empty view would confirm that neither new heading appears. Comparing the legend with its present text is a cheap guard for `kBands`.

@@ -1,9 +1,10 @@
 /*
  * Renders a RankView as one standalone HTML page: a meta line with each engine's check, a colour
- * legend, a table with a row per keyword and URL and a column per engine, then one SVG chart per
- * URL key. Every text from the view passes through Escape, and AnsiString texts are first turned
- * into UTF-8 by Html. RankBand picks a table cell's CSS class from those defined in kStyle, and
- * WriteChart draws each chart from the rows of one URL, in the order WriteHtml met them.
+ * legend, a summary per URL and engine, a table with a row per keyword and URL and a column per
+ * engine, then one SVG chart per URL key. Every text from the view passes through Escape, and
+ * AnsiString texts are first turned into UTF-8 by Html. RankBand picks a table cell's CSS class
+ * from those defined in kStyle. WriteSummary and WriteChart work on the rows of one URL, which
+ * GroupByUrl collects in the view's order.
  */
 #include "host/html_report.h"
 
@@ -91,6 +92,9 @@
 .chg { font-size: 0.85em; margin-left: 0.4em; }
 .ns { background: #fff; color: #999; font-style: italic; }
 .legend span { display: inline-block; padding: 0.1em 0.6em; margin-right: 0.4em; border: 1px solid #ccc; }
+table.summary td.url { vertical-align: top; }
+.bar { display: flex; min-width: 10em; border: 1px solid #ccc; }
+.bar span { flex-basis: 0; padding: 0.1em 0.3em; text-align: center; }
 .charts { display: flex; flex-wrap: wrap; gap: 1.5em; }
 figure { margin: 0; }
 figcaption { font-weight: 600; margin-bottom: 0.3em; }
@@ -221,10 +225,81 @@
     out << "</svg>\n";
 }
 
+// The bands in the order of the legend and of the summary's bars: the class RankBand returns and
+// its label, which is HTML already and must not be escaped again.
+struct Band {
+    const char* css;
+    const char* label;
+};
+const Band kBands[] = {
+    {"b1", "1&ndash;3"},   {"b2", "4&ndash;10"},  {"b3", "11&ndash;20"},
+    {"b4", "21&ndash;50"}, {"b5", "51+"},         {"nf", "- not found"},
+    {"pa", "partial"},     {"err", "error: keyword given up"}, {"ns", "not searched"},
+};
+
+// The rows of one URL key, at least one, in the view's order.
+using UrlRows = std::vector<const RankView::Row*>;
+
+// One group per URL key, in the order its first row appears. The groups point into `rows`.
+std::vector<UrlRows> GroupByUrl(const std::vector<RankView::Row>& rows) {
+    std::vector<UrlRows> groups;
+    for (const RankView::Row& row : rows) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const UrlRows& g) {
+            return g.front()->urlKey == row.urlKey;
+        });
+        if (group == groups.end())
+            groups.push_back(UrlRows{&row});
+        else
+            group->push_back(&row);
+    }
+    return groups;
+}
+
+// A table row per URL and engine: how many keywords are ranked, the best position, and a bar with
+// a segment for each band that occurs, about as wide as its share of the keywords.
+void WriteSummary(const RankView& view, const std::vector<UrlRows>& urls, std::ostream& out) {
+    const size_t engines = view.Engines().size();
+    out << "<h2>Summary per URL</h2>\n<table class=\"ranks summary\">\n<thead><tr><th>URL</th>"
+           "<th>Engine</th><th>Ranked</th><th>Best</th><th>Keywords per band</th></tr></thead>\n"
+           "<tbody>\n";
+    for (const UrlRows& rows : urls) {
+        for (size_t e = 0; e < engines; ++e) {
+            size_t ranked = 0;
+            int best = 0;
+            for (const RankView::Row* row : rows) {
+                const auto& cell = row->cells[e];
+                if (!cell || cell->status != ledger::RankStatus::Ranked) continue;
+                best = ranked == 0 ? *cell->rank : std::min(best, *cell->rank);
+                ++ranked;
+            }
+            out << "<tr>";
+            if (e == 0) {
+                out << "<td class=\"url\" rowspan=\"" << engines << "\">"
+                    << Html(rows.front()->url) << "</td>";
+            }
+            out << "<td>" << Escape(view.Engines()[e].name) << "</td><td>" << ranked << " of "
+                << rows.size() << "</td><td>" << (ranked > 0 ? std::to_string(best) : "-")
+                << "</td><td><div class=\"bar\">";
+            for (const Band& band : kBands) {
+                const auto count =
+                    std::count_if(rows.begin(), rows.end(), [&](const RankView::Row* row) {
+                        return std::string(RankBand(row->cells[e])) == band.css;
+                    });
+                if (count == 0) continue;
+                out << "<span class=\"" << band.css << "\" style=\"flex-grow:" << count
+                    << "\" title=\"" << band.label << ": " << count << " of " << rows.size()
+                    << "\">" << count << "</span>";
+            }
+            out << "</div></td></tr>\n";
+        }
+    }
+    out << "</tbody>\n</table>\n";
+}
+
 }  // namespace
 
-// A missing cell reads as not searched; the rank bounds 3, 10, 20 and 50 match the ranges in the
-// legend WriteHtml prints.
+// A missing cell reads as not searched; the rank bounds 3, 10, 20 and 50 match the labels in
+// kBands.
 const char* RankBand(const std::optional<ledger::ReportRow>& cell) {
     if (!cell) return "ns";
     switch (cell->status) {
@@ -259,17 +334,22 @@
         out << "<li>" << Escape(CheckLine(engine)) << "</li>\n";
     out << "</ul>\n";
 
-    out << "<p class=\"legend\"><span class=\"b1\">1&ndash;3</span><span class=\"b2\">4&ndash;10"
-           "</span><span class=\"b3\">11&ndash;20</span><span class=\"b4\">21&ndash;50</span>"
-           "<span class=\"b5\">51+</span><span class=\"nf\">- not found</span>"
-           "<span class=\"pa\">partial</span><span class=\"err\">error: keyword given up</span>"
-           "<span class=\"ns\">not searched</span></p>\n";
+    out << "<p class=\"legend\">";
+    for (const Band& band : kBands)
+        out << "<span class=\"" << band.css << "\">" << band.label << "</span>";
+    out << "</p>\n";
+
+    const auto& rows = view.Rows();
+    const std::vector<UrlRows> urls = GroupByUrl(rows);
+    if (!urls.empty() && view.Engines().size() > 0) {
+        WriteSummary(view, urls, out);
+        out << "<h2>Positions per keyword</h2>\n";
+    }
 
     out << "<table class=\"ranks\">\n<thead><tr><th>Keyword</th><th>URL</th>";
     for (const RankView::Engine& engine : view.Engines())
         out << "<th>" << Escape(engine.name) << "</th>";
     out << "</tr></thead>\n<tbody>\n";
-    const auto& rows = view.Rows();
     for (size_t r = 0; r < rows.size(); ++r) {
         out << "<tr>";
         // Consecutive rows with the same keyword share one keyword cell: the first of a run spans
@@ -297,12 +377,7 @@
     out << "</tbody>\n</table>\n";
 
     // One chart per URL key, over the keywords in row order.
-    std::vector<std::string> keys;
-    for (const RankView::Row& row : rows) {
-        // Each key is kept once, in the order its first row appears.
-        if (std::find(keys.begin(), keys.end(), row.urlKey) == keys.end()) keys.push_back(row.urlKey);
-    }
-    if (!keys.empty()) {
+    if (!urls.empty()) {
         out << "<h2>Positions per URL</h2>\n<p class=\"legend\">";
         for (size_t e = 0; e < view.Engines().size(); ++e) {
             out << "<span style=\"border-color:" << kEngineColours[e % std::size(kEngineColours)]
@@ -311,13 +386,8 @@
         }
         out << " filled: position (log scale) &middot; hollow: not found &middot; &times;: "
                "given up</p>\n<div class=\"charts\">\n";
-        for (const std::string& key : keys) {
-            // Each chart takes every row of its key, and the first of them gives the caption's
-            // URL.
-            std::vector<const RankView::Row*> ofUrl;
-            for (const RankView::Row& row : rows) {
-                if (row.urlKey == key) ofUrl.push_back(&row);
-            }
+        for (const UrlRows& ofUrl : urls) {
+            // The first row of the key gives the caption's URL.
             out << "<figure>\n<figcaption>" << Html(ofUrl.front()->url) << "</figcaption>\n";
             WriteChart(view, ofUrl, out);
             out << "</figure>\n";
